The position JSON tests leave half of the list and photo interface unchecked. Trails, track photos and optional positions are read only from text, although each also has a reader for buffered values. Neither `write_trail_json`, `write_photo_json` nor the form of `write_position_json` that writes into a `json::Writer` is exercised. A drift between the two reading roads, or between the two position writers, would go unnoticed. Please cover these readers and writers, including refused input, trails long enough to outgrow the writer's held text, and photo texts that need escaping.

The opening comment of this test file states the gap itself: positions are read by a stream reader and again from a buffered value, while trails and photos go through their stream readers. The header pairs each stream reader with a content reader, so `deserialize_trail_content`, `deserialize_track_photos_content` and `read_optional_position_content` exist and have no check here. A mistake in one of them would leave these tests green.

The writing side has a similar hole. The `written` helper calls the overload of `write_position_json` that appends to a string. The header also declares an overload that takes a `json::Writer`, described as the same value placed inside a larger document, as well as `write_trail_json` and `write_photo_json`. I want those three pinned as well, because the point of having several entry points is that they agree on the text.

For reading, the simplest useful check is agreement: the same text goes through both roads, and the results must be equal. A successful buffered read needs two steps, `json::parse_buffered` and then the content reader. I wrap them in a small template, `from_buffered`, which takes the content reader as a function pointer and deduces the record type from its `ReadResult`. If buffering itself fails, the helper returns that error instead of touching a missing value, so the calling test fails with an ordinary assertion.

For refused input I do not need anything new. `both_errors` is already imported at the top of the file and returns the stream message and the buffered message as a pair. I considered having `from_buffered` serve the failures too, but every table would then need two separate reads and two error checks per case. `both_errors` keeps each table to one call.

The photo refusals show what changes. Today each case holds a text and one `error`, and the loop runs only `deserialize_track_photos_stream`. For `[["p","a"]]` that proves the stream message "invalid length 2, expected struct TrackPhoto with 3 elements" and says nothing about the buffered road. With the new table the same input must give that message from both readers.

The two roads do not always use the same words, so one expected message per case is not enough. Take `[["p","a","2026-10-04T10:00:00Z",1]]`, a photo with one element too many. The stream reader stops at the surplus element and says "trailing characters", while the buffered reader already knows the size and says "invalid length 4, expected 3 elements in sequence". The present table cannot express that difference. I therefore give each case a `stream_error` and a `buffered_error`, where an empty second text means the messages are equal.

The existing photo cases all stay with their expected stream messages. Most of their buffered messages follow from the generic record reading, which uses the same missing, duplicate and length errors on both roads. The case with a null `id` depends on the shared string reader, whose buffered form probably also says "expected a string". The rule stated for the record readers is one set of rules for text and buffered values, so I am comfortable expecting it.

Trails get a refusal table of their own. It covers a value that is no list, a null element, a second element that lacks `longitude`, one with a null `latitude`, and array forms that are too short and too long. Putting a good position in front of several bad ones matters, because it shows that the reader still refuses a list whose first element was fine. The eight-element array form again needs two different messages.

The optional reader has a special meaning for null, so both outcomes need checking on the buffered side: null gives `std::nullopt`, and the seven-element array gives the same position as the stream read just above it. I also add `{"latitude":1}`, which must fail with "missing field `longitude`" on both roads. Without that case, a reader that turned any unreadable position into an absent one would still pass.

For the `json::Writer` overload I place positions in two contexts, as a member's value and as consecutive array elements, because the writer is responsible for commas there. The expected text is assembled from `written`, so the test states precisely the promise that both overloads give the same text. One of those positions has a NaN latitude and an infinite course, so the null spelling is compared too, and another has all four optional numbers.

A short document is not enough for the writer, because `json::Writer` holds up to 4096 bytes before it hands text to the buffer. The shortest position in the long trail, `{"latitude":0.0,"longitude":-0.5,"timestamp":"2026-10-04T10:00:00Z"}`, takes 68 bytes, so 120 of them are certain to pass that limit. The trail is written once by `write_trail_json` and once through a `Writer`, and both must equal the text joined from single positions. It is then read back by both readers and compared with the original vector, which also checks order and length.

Comparing only against `written` would hide an error that all forms share, so the short trail test spells its text out literally. Two positions, one with `speed_knots` set to 5, must give a list in which the second has `"speed_knots":5.0` and a timestamp one second later. The empty trail must be `[]`, and that text must read back as an empty list from a buffered value.

The single photo test concentrates on strings, since the ids and names in the list test next to it need no escaping. An id of `a"b\c/d` must come out with the quotation mark and the backslash escaped and the solidus untouched. A `taken_by` with a tab, a newline and a non-ASCII letter must use the short escapes `\t` and `\n` and keep the letter's bytes. Reading the text back through both roads then has to give the same `TrackPhoto`, including its quarter-second timestamp.

Besides the new checks, the opening comment has to change, because its remark that trails and photos use only stream readers stops being true. It should also mention the agreement between the string and `json::Writer` forms. Nothing in the library has to move, as every function involved is already declared in the headers these tests include.

@@ -2,7 +2,9 @@
  * Checks the JSON form of positions, trails and track photos in both directions. Written text is
  * compared exactly, which fixes member order, number spelling and the treatment of absent values.
  * Positions are read by a stream reader and again from a buffered value, and both must give the
- * same record, or the message the case lists; trails and photos go through their stream readers.
+ * same record, or the message the case lists; the readers of trails, photos and optional positions
+ * are checked from both sources too. A position written into a json::Writer must give the same text
+ * as one appended to a string.
  * Times come from at(), whose default moment is the one spelled out in kT.
  */
 #include "brelmor/core/model/position_json.h"
@@ -27,6 +29,14 @@
   std::string s;
   write_position_json(s, p);
   return s;
+}
+
+// Buffers the text and reads it with a content reader; a text that does not buffer gives its error.
+template <class T>
+json::ReadResult<T> from_buffered(const std::string& text, json::ReadResult<T> (*read)(json::BufferedValue&&)) {
+  auto v = json::parse_buffered(text);
+  if (!v) return Unexpected{std::move(v).error()};
+  return read(std::move(v).value());
 }
 
 // The timestamp is the last member written, so expected texts end with this and a closing brace.
@@ -98,6 +108,82 @@
   auto bad = deserialize_position_json(written(pos(inf, 2, at())));
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message, "invalid type: null, expected f64");
+}
+
+// Inside a Writer a position is one value among others: as a member and as a list element it has the
+// text of the string form, and the writer places the commas around it.
+TEST(WritePositionJson, SameTextInsideAWriter) {
+  Position full = pos(48.38, -4.49, at(0, 1500000));
+  full.altitude_m = 0.000001;
+  full.speed_knots = 12;
+  full.course_deg = 251.3;
+  full.heading_deg = 90;
+  Position not_finite = pos(std::numeric_limits<double>::quiet_NaN(), 2, at());
+  not_finite.course_deg = std::numeric_limits<double>::infinity();
+  Position plain = pos(1, 2, at());
+
+  std::string out;
+  json::Writer w(out);
+  w.begin_object();
+  w.key("position");
+  write_position_json(w, full);
+  w.key("others");
+  w.begin_array();
+  write_position_json(w, not_finite);
+  write_position_json(w, plain);
+  w.end_array();
+  w.end_object();
+  EXPECT_EQ(out, "{\"position\":" + written(full) + ",\"others\":[" + written(not_finite) + "," + written(plain) + "]}");
+}
+
+TEST(WriteTrail, EmptyAndShortLists) {
+  std::vector<Position> trail;
+  std::string out;
+  write_trail_json(out, trail);
+  EXPECT_EQ(out, "[]");
+  auto empty = from_buffered(out, deserialize_trail_content);
+  ASSERT_TRUE(empty) << empty.error().display();
+  EXPECT_TRUE(empty->empty());
+
+  trail = {pos(1, 2, at()), pos(3, 4, at(1))};
+  trail[1].speed_knots = 5;
+  out.clear();
+  write_trail_json(out, trail);
+  EXPECT_EQ(out, std::string("[{\"latitude\":1.0,\"longitude\":2.0,") + kT +
+                     "},{\"latitude\":3.0,\"longitude\":4.0,\"speed_knots\":5.0,"
+                     "\"timestamp\":\"2026-10-04T10:00:01Z\"}]");
+}
+
+// Each position takes at least 68 bytes, so the list outgrows the 4096 bytes that a Writer holds
+// before it hands them to the buffer.
+TEST(WriteTrail, LongListReadsBack) {
+  std::vector<Position> trail;
+  std::string expected = "[";
+  for (int i = 0; i < 120; ++i) {
+    trail.push_back(pos(i, -0.5, at(i)));
+    if (i % 2) trail.back().speed_knots = i;
+    if (i) expected += ',';
+    expected += written(trail.back());
+  }
+  expected += "]";
+  std::string out;
+  write_trail_json(out, trail);
+  EXPECT_EQ(out, expected);
+
+  std::string in_writer;
+  json::Writer w(in_writer);
+  w.begin_array();
+  for (const auto& p : trail) write_position_json(w, p);
+  w.end_array();
+  EXPECT_EQ(in_writer, expected);
+
+  json::TextReader r(out);
+  auto stream = deserialize_trail_stream(r);
+  ASSERT_TRUE(stream) << stream.error().display();
+  EXPECT_EQ(*stream, trail);
+  auto buffered = from_buffered(out, deserialize_trail_content);
+  ASSERT_TRUE(buffered) << buffered.error().display();
+  EXPECT_EQ(*buffered, trail);
 }
 
 TEST(ReadPosition, AcceptedForms) {
@@ -178,6 +264,18 @@
   ASSERT_TRUE(b->has_value());
   EXPECT_EQ((*b)->longitude, 2.0);
 
+  // The same from buffered values. Only null is absent: an incomplete position is still refused.
+  auto c = from_buffered("null", read_optional_position_content);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(*c, std::nullopt);
+  auto d = from_buffered("[1,2,null,null,null,null,\"2026-10-04T10:00:00Z\"]", read_optional_position_content);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(*d, *b);
+  auto [stream, buffered] =
+      both_errors("{\"latitude\":1}", read_optional_position_stream, read_optional_position_content);
+  EXPECT_EQ(stream, "missing field `longitude`");
+  EXPECT_EQ(buffered, "missing field `longitude`");
+
   std::string out;
   // In a response the absent position is written as an explicit null, unlike the absent optional
   // numbers inside a position, which are omitted.
@@ -209,6 +307,29 @@
   auto n = deserialize_trail_stream(null_trail);
   ASSERT_FALSE(n);
   EXPECT_EQ(n.error().message, "invalid type: null, expected a sequence");
+}
+
+// One bad element refuses the whole list, also after a good one. An empty buffered_error stands for
+// the stream reader's message.
+TEST(ReadTrail, RefusedForms) {
+  const std::string good = std::string("{\"latitude\":1,\"longitude\":2,") + kT + "}";
+  struct Case {
+    std::string text, stream_error, buffered_error;
+  } cases[] = {
+      {"null", "invalid type: null, expected a sequence", ""},
+      {"{}", "invalid type: map, expected a sequence", ""},
+      {"[null]", "invalid type: null, expected struct Position", ""},
+      {"[" + good + ",{\"latitude\":1}]", "missing field `longitude`", ""},
+      {"[" + good + ",{\"latitude\":null,\"longitude\":2}]", "invalid type: null, expected f64", ""},
+      {"[" + good + ",[1,2]]", "invalid length 2, expected struct Position with 7 elements", ""},
+      {"[[1,2,null,null,null,null,\"2026-10-04T10:00:00Z\",3]]", "trailing characters",
+       "invalid length 8, expected 7 elements in sequence"},
+  };
+  for (const auto& c : cases) {
+    auto [stream, buffered] = both_errors(c.text, deserialize_trail_stream, deserialize_trail_content);
+    EXPECT_EQ(stream, c.stream_error) << c.text;
+    EXPECT_EQ(buffered, c.buffered_error.empty() ? c.stream_error : c.buffered_error) << c.text;
+  }
 }
 
 TEST(Photos, WrittenInOrderAndReadInAnyOrder) {
@@ -219,6 +340,9 @@
   ASSERT_EQ(photos->size(), 2u);  // a repeated id is kept
   EXPECT_EQ((*photos)[0], (TrackPhoto{"p1", "", at()}));
   EXPECT_EQ((*photos)[1], (TrackPhoto{"p1", "bob", at(0, 500000000)}));
+  auto buffered = from_buffered(text, deserialize_track_photos_content);
+  ASSERT_TRUE(buffered) << buffered.error().display();
+  EXPECT_EQ(*buffered, *photos);
   std::string out;
   // With false the field is written without a leading comma, as the first member of an object.
   write_json_photos_field(out, *photos, false);
@@ -235,21 +359,45 @@
 // refused.
 TEST(Photos, RefusedForms) {
   struct Case {
-    std::string text, error;
+    std::string text, stream_error, buffered_error;
   } cases[] = {
-      {R"([{"id":"p","taken_at":"2026-10-04T10:00:00Z"}])", "missing field `taken_by`"},
-      {R"([["p","a"]])", "invalid length 2, expected struct TrackPhoto with 3 elements"},
-      {R"(["p"])", "invalid type: string \"p\", expected struct TrackPhoto"},
-      {R"([{"id":null,"taken_by":"a","taken_at":"2026-10-04T10:00:00Z"}])", "invalid type: null, expected a string"},
-      {R"([{"id":"p","id":"q"}])", "duplicate field `id`"},
-      {R"(null)", "invalid type: null, expected a sequence"},
+      {R"([{"id":"p","taken_at":"2026-10-04T10:00:00Z"}])", "missing field `taken_by`", ""},
+      {R"([["p","a"]])", "invalid length 2, expected struct TrackPhoto with 3 elements", ""},
+      {R"([["p","a","2026-10-04T10:00:00Z",1]])", "trailing characters",
+       "invalid length 4, expected 3 elements in sequence"},
+      {R"(["p"])", "invalid type: string \"p\", expected struct TrackPhoto", ""},
+      {R"([{"id":null,"taken_by":"a","taken_at":"2026-10-04T10:00:00Z"}])", "invalid type: null, expected a string",
+       ""},
+      {R"([{"id":"p","id":"q"}])", "duplicate field `id`", ""},
+      {R"(null)", "invalid type: null, expected a sequence", ""},
   };
   for (const auto& c : cases) {
-    json::TextReader r(c.text);
-    auto p = deserialize_track_photos_stream(r);
-    ASSERT_FALSE(p) << c.text;
-    EXPECT_EQ(p.error().message, c.error) << c.text;
-  }
+    auto [stream, buffered] = both_errors(c.text, deserialize_track_photos_stream, deserialize_track_photos_content);
+    EXPECT_EQ(stream, c.stream_error) << c.text;
+    // As for positions, an empty buffered_error stands for the stream reader's message.
+    EXPECT_EQ(buffered, c.buffered_error.empty() ? c.stream_error : c.buffered_error) << c.text;
+  }
+}
+
+// Quotation mark, backslash and controls are escaped; the solidus and the two bytes of a non-ASCII
+// letter are written as they are. Both readers give the same photo back.
+TEST(Photos, EscapedTextsReadBack) {
+  const TrackPhoto photo{"a\"b\\c/d", "x\ty\n\xC3\xA9", at(0, 250000000)};
+  std::string out;
+  write_photo_json(out, photo);
+  EXPECT_EQ(out, R"({"id":"a\"b\\c/d","taken_by":"x\ty\n)"
+                 "\xC3\xA9"
+                 R"(","taken_at":"2026-10-04T10:00:00.250Z"})");
+
+  const std::string list = "[" + out + "]";
+  json::TextReader r(list);
+  auto stream = deserialize_track_photos_stream(r);
+  ASSERT_TRUE(stream) << stream.error().display();
+  ASSERT_EQ(stream->size(), 1u);
+  EXPECT_EQ((*stream)[0], photo);
+  auto buffered = from_buffered(list, deserialize_track_photos_content);
+  ASSERT_TRUE(buffered) << buffered.error().display();
+  EXPECT_EQ(*buffered, *stream);
 }
 
 }  // namespace
